streamChunked takes the first status line a server sends as its answer. If that server first sends an interim answer such as 100 Continue, the reported status is 100, and the refusal that follows is lost. A test then cannot tell a server that refuses the endless body from one that merely invites more of it. Report the status of the final answer instead, passing over interim 1xx answers. If only interim answers arrive before the connection ends or the wait runs out, report 0. Keep reporting 101, because no further HTTP answer follows it.

After the head and the first small chunk go out, streamChunked reads until the collected text contains one line ending, and then takes the three digits after "HTTP/1.1 " as the status. This assumes that the first status line is the answer. HTTP/1.1 allows a server to send any number of interim 1xx answers first, each with its own status line, optional headers and a blank line. The headers parameter lets a caller send Expect: 100-continue, which is the usual reason for such an answer, and a server may also send one unasked.

The status matters because the function exists to show that a server refuses an endless body. ChunkedOutcome documents status as the answer's status, with 0 when no answer came because the server went on reading or closed without one. A 100 fits neither meaning, since it says that the server is willing to read on. The final refusal may already be in the same string, right behind the interim block, but the present code does not look past the first line.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Content Too Large\r\n" in one piece. The present code finds the first line ending at position 21, stops reading and sets status to 100. With the new loop, the code 100 leads to a search for the blank line, which also starts at position 21. The first 25 characters are dropped, the text now begins with the second status line, and the result is 413. If the server sends only the 100 and then stays silent, the present result is again 100. The new result is 0, because the next read comes back empty and the remaining text is empty too.

I want to keep whatever text has arrived across these steps, because one read can carry the end of an interim answer together with the start of the final one. Reading a fresh string for each answer would lose those bytes. That is why readUntil on Conn appends to a buffer owned by its caller and searches the buffer before it reads at all. It serves both the end of the status line and the end of the header block, and it belongs next to the read and write calls that it builds on.

A cheaper idea would be to search the collected text for the last "HTTP/1.1 ". That fails when the final answer arrives in a later read, and it could match text inside a header or a body. Dropping Expect from the headers would not do either, because it would alter what the caller asked to send and would not help with an unsolicited interim answer. Walking through the answers in order relies only on how HTTP/1.1 frames them.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection switches protocol, so waiting for another HTTP status line would be wrong. finalStatus therefore returns 101 as it stands. Codes outside 100 to 199 are also returned at once, so a direct 413 still gives 413 without waiting for its headers to end. An answer that does not start with "HTTP/1.1 " or is shorter than twelve characters still gives 0, and a truncated line that already holds its code is still accepted when that code is a final one.

There is a cost in time. When a server sends an interim answer and then waits for more body, the function now spends up to one more read timeout before it starts streaming. The same happens today when a server sends nothing at all, so the behaviour is consistent. The wait bounds each read rather than the whole exchange, so a server that keeps sending interim answers without end would hold the loop. The signature and the ChunkedOutcome fields stay the same, so both test programs that call streamChunked still compile. They probably expect direct refusals, whose status does not change.

A test should use a small loopback server that sends a 100 followed by a 413, once in a single write and once with the split inside the blank line, and expect 413 both times. Two interim answers in a row, one of them a 103 with a header, would check that the whole block is skipped. A lone 100 should give 0, and a 101 should give 101. A plain 413 belongs there as well, to show that the ordinary path is untouched.

@@ -2,7 +2,8 @@
  * Opens a loopback connection, plain or TLS, and sends a chunked POST whose body never gets its
  * closing chunk, to measure how much a server takes. The connection object owns the socket and the
  * TLS state, and shows failure as ok() being false, a false write or an empty read. The streaming
- * function sends the head with a small chunk, waits for a status line, then repeats a large chunk
+ * function sends the head with a small chunk, waits for the status line of the final answer, past
+ * any interim ones, then repeats a large chunk
  * until a write fails or the limit is reached.
  */
 #include "support/chunked_client.h"
@@ -82,6 +83,19 @@
     return true;
   }
 
+  // Reads until taken holds mark and returns its position; npos when a read
+  // came back empty first. Bytes after the mark stay in taken.
+  size_t readUntil(const std::string& mark, std::string& taken) {
+    size_t at = taken.find(mark);
+    while (at == std::string::npos) {
+      const std::string more = read();
+      if (more.empty()) break;
+      taken += more;
+      at = taken.find(mark);
+    }
+    return at;
+  }
+
   // Some bytes; empty at the end, on an error or when the wait ran out.
   std::string read() {
     char buf[4096];
@@ -95,6 +109,26 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
 };
+
+// The status of the final answer; 0 when none came. Interim answers (1xx)
+// are passed over, save 101: no other HTTP answer follows that one.
+int finalStatus(Conn& conn) {
+  std::string answer;
+  while (true) {
+    conn.readUntil("\r\n", answer);
+    // The code follows the nine characters of "HTTP/1.1 ", so twelve are needed: "HTTP/1.1 413"
+    // gives 413.
+    if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
+    const int status = std::atoi(answer.substr(9, 3).c_str());
+    if (status < 100 || status > 199 || status == 101) return status;
+    // An interim answer ends at its blank line; the next one may already
+    // have come in the same read.
+    const std::string blank = "\r\n\r\n";
+    const size_t end = conn.readUntil(blank, answer);
+    if (end == std::string::npos) return 0;
+    answer.erase(0, end + blank.size());
+  }
+}
 
 }  // namespace
 
@@ -118,17 +152,7 @@
   head += "\r\n10\r\n0123456789abcdef\r\n";
   if (!conn.write(head)) return out;
 
-  std::string answer;
-  while (answer.find("\r\n") == std::string::npos) {
-    std::string more = conn.read();
-    if (more.empty()) break;
-    answer += more;
-  }
-  // The code follows the nine characters of "HTTP/1.1 ", so twelve are needed: "HTTP/1.1 413"
-  // gives 413.
-  if (answer.starts_with("HTTP/1.1 ") && answer.size() >= 12) {
-    out.status = std::atoi(answer.substr(9, 3).c_str());
-  }
+  out.status = finalStatus(conn);
   // Only payload bytes of fully written chunks count, and the limit is checked between chunks: a
   // limit of 100000 can end at 131072.
   while (out.sentAfter < limit) {
